The driver's screen benchmark times the map in whichever orientation the scene starts with, and its results do not say which. Players can choose north-up or heading-up, and we need the 0.2 ms goal checked for both. Please have every combination of map, canvas, standing and moving measured in each orientation, with result names that say what each number means. The canvas-alone rows should time the canvas on the lanes and traffic the benchmark sets up, moving when the car moves. Changed row names and canvas-alone figures are fine.

The benchmark takes three arguments: the number of traffic dots, which part to time, and whether the car moves. Nothing in it touches the map's orientation. `MiniMap` has a public `headingUp` flag, and the player switches it with two toggles, so the benchmark runs with whatever that flag holds after the scene opens and one frame passes. A result such as `BM_DriversScreen/400/3/1` therefore covers one of the two ways people play, and the reader cannot tell which.

The two orientations are probably not the same load. In the moving rows the yaw is `90 + 0.05f * step`, so it changes a little on every frame. North-up, that should turn only the car's arrow, while the lanes and dots just shift. Heading-up, the whole map should turn with the car, which gives every lane stroke and dot new corners and may change how the strokes meet the panel's edge. Whether this costs noticeably more is exactly what the benchmark should answer, so I do not want to assume it either way.

I add the orientation as a fourth argument and write it straight into `map->headingUp`. The alternative is to call `HeadingUp()` and `NorthUp()`, but those stand for the player's click and probably also update the toggles and the save store, which the drawing cost does not need. The assignment has to come after `engine.frame(1.0 / 60)`, because the map probably reads the saved choice when it starts and would overwrite an earlier value. Placed beside the `findAll<MiniMap>()` lookup, it comes after that frame.

The flag alone is not enough for the canvas-alone rows. With `part` equal to 2, the loop never calls `map->draw`, so `list.update(engine)` works on whatever drawing the single engine frame left behind. That drawing has neither the benchmark's car position nor its 400 dots, and setting `headingUp` afterwards would not alter it. A heading-up canvas row would then repeat the north-up one under a different name. So the map has to be drawn once before timing starts, in the chosen orientation.

One call may not suffice, because the map prepares its lane segments over several frames, a share of the lanes at a time. I therefore repeat the draw until `laneStrokes()` is above zero. The loop needs an end in case no lanes ever appear, and the number of lanes in the graph is a natural bound, since each call should prepare at least one lane. This also keeps the preparation out of the timed iterations of the rows that include the map.

The moving canvas-alone row has the same problem on every iteration. Today `at`, `yaw` and `moved` are updated there but nobody draws them, so `{400, 2, 1}` times the same unchanged drawing as `{400, 2, 0}`, plus the arithmetic that moves the traffic. I draw the map in that case between `PauseTiming` and `ResumeTiming`, so the canvas gets new shapes each frame while the map's own work stays off the clock. Pausing has a small cost of its own that can leak into the figure. I accept that for these rows only, and the combined rows, which the goal is about, never pause.

Take the arguments 400, 2, 1 at step 10. At present `at.x` becomes 466.5 and `yaw` becomes 90.5, and then the canvas reads a drawing that reflects neither value. With the new loop the map is first drawn at 466.5 with yaw 90.5, and then the canvas is timed on that result. With `headingUp` at 0 that drawing is north-up, and with 1 it is turned to the car's heading.

Four bare numbers in a row name are hard to read, so I name the arguments. `BM_DriversScreen/400/3/0` becomes `BM_DriversScreen/dots:400/part:3/moving:0/headingUp:0`, and its heading-up twin ends in `headingUp:1`. Any saved filter or comparison that uses the old names has to be updated, but a fourth argument would change them in any case. I list the twelve combinations explicitly, in the same form as the present six. The run takes roughly twice as long, which is acceptable for a benchmark started by hand.

There is no assertion to write here, but the existing counters are a useful check. The `dots` counter should now be above zero in the canvas-alone rows as well, since the benchmark's own traffic is drawn before timing begins. It is also worth confirming that the standing rows still let the map leave an unchanged drawing alone: they pass the same car, yaw and traffic every time, including in the draws made beforehand.

@@ -1,7 +1,8 @@
 // The driver's screen's own cost per frame in FreeRun6: the map drawing the lanes within 1.5 km
 // of the car with 400 traffic dots, and the canvas turning the whole HUD (speedometer, buttons,
 // tabs, the map's shapes) into quads, kept from frame to frame as the screen renderer keeps
-// them. The goal: under 0.2 ms a frame.
+// them. Measured both ways the player may have the map, north-up and heading-up. The goal: under
+// 0.2 ms a frame, either way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
     engine.scenes().openNow("FreeRun6");
     engine.frame(1.0 / 60);
     MiniMap* map = engine.findAll<MiniMap>().front();
+    // The player's choice, set after the first frame so that it holds whatever the scene starts with.
+    map->headingUp = state.range(3) != 0;
     const LaneGraph& lanes = *map->network->laneGraph();
     // The car on the circuit's south side, traffic spread over the lanes around it.
     const Vec3 car{460, 70.8f, -5.7f};
@@ -44,6 +47,13 @@
     float yaw = 90;
     Vec3 at = car;
     int frame = 0;
+    // The map is drawn before the clock starts, so that the canvas alone has this car, traffic and
+    // orientation to show. The map readies its lanes a share a call: again until it draws some, at
+    // most about once for each lane.
+    std::size_t tries = 0;
+    do {
+        map->draw(lanes, at, yaw, moved);
+    } while (map->laneStrokes() == 0 && ++tries <= lanes.lanes().size());
     for (auto _ : state) {
         if (moving) {
             // About 140 km/h, turning a little, the traffic keeping pace; back to the start every
@@ -53,7 +63,14 @@
             at.x = car.x + 0.65f * step;
             for (std::size_t i = 0; i < traffic.size(); ++i) moved[i].x = traffic[i].x + 0.6f * step;
         }
-        if (part & 1) map->draw(lanes, at, yaw, moved);
+        if (part & 1) {
+            map->draw(lanes, at, yaw, moved);
+        } else if (moving) {
+            // The canvas alone still needs the map drawn anew, but off the clock.
+            state.PauseTiming();
+            map->draw(lanes, at, yaw, moved);
+            state.ResumeTiming();
+        }
         if (part & 2) benchmark::DoNotOptimize(list.update(engine).data());
     }
     state.counters["dots"] = map->trafficDots();
@@ -61,14 +78,22 @@
 }
 
 // The second argument: 1 the map alone, 2 the canvas alone, 3 both; the third: whether the car
-// moves from frame to frame (so the map is drawn anew each time) or stands.
+// moves from frame to frame (so the map is drawn anew each time) or stands; the fourth: whether
+// the map is heading-up (so it turns with the car) or north-up.
 BENCHMARK(BM_DriversScreen)
-    ->Args({400, 3, 0})
-    ->Args({400, 1, 0})
-    ->Args({400, 2, 0})
-    ->Args({400, 3, 1})
-    ->Args({400, 1, 1})
-    ->Args({400, 2, 1})
+    ->ArgNames({"dots", "part", "moving", "headingUp"})
+    ->Args({400, 3, 0, 0})
+    ->Args({400, 1, 0, 0})
+    ->Args({400, 2, 0, 0})
+    ->Args({400, 3, 1, 0})
+    ->Args({400, 1, 1, 0})
+    ->Args({400, 2, 1, 0})
+    ->Args({400, 3, 0, 1})
+    ->Args({400, 1, 0, 1})
+    ->Args({400, 2, 0, 1})
+    ->Args({400, 3, 1, 1})
+    ->Args({400, 1, 1, 1})
+    ->Args({400, 2, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
